GET /products/{id}/logs can narrow a product's history only by time and by count. Someone who wants the last ten NG parts, or the record of one frame, has to download everything and search it, because `limit` counts records that do not matter to them.

Let the route also accept `verdict` (OK, NG or ERROR, or several joined by commas), `module`, `frame_id`, `min_score` and `max_score` (both inclusive). A record must meet every condition given, and `limit` must then count matching records. Unusable values get a 400. Requests without these parameters must answer as they do today.

The history route reads `limit`, `since` and `until`, passes them to `log->query`, and gives the resulting query to `reply_records`, which writes each record it receives into one JSON array. Nothing on that path chooses a record by what it says beyond its time. A request that carries `verdict=NG` is accepted today, but the parameter has no effect.

The awkward part is how `limit` behaves for someone who is looking for rare records. On a line that mostly produces OK parts, the newest hundred records may hold no NG at all. The client can only raise the limit until enough NG records happen to be included, and then discard the rest. That moves a lot of text for a few useful lines.

Take a history whose newest records are frame 3 with OK, frame 2 with NG and frame 1 with NG, and the request `limit=1&verdict=NG`. Under the present lines the query is opened with a limit of 1, so the reply is an array holding frame 3, an OK part. Under the new lines frame 3 is read and dropped, frame 2 is kept, the count of wanted records falls from 1 to 0, and the array closes with frame 2 as its only element.

Filtering the output of a query that is still limited to `limit` records would be the smallest change, but it gives the wrong answer: the example would return an empty array. So when a condition is present, the query is opened with the largest `int` as its limit, and `State` counts the matches itself in `left`. Without a condition the query keeps the caller's limit. Counting in `left` as well is harmless there, because both reach their end at the same record.

Filtering inside `HistoryQuery` would be another natural place, since it already judges records by time. That needs its declaration to change, though, and the conditions are a matter of this one route's parameters. `next_json` already appends each record as compact standard JSON, so `fill` can parse the text it has just appended and cut it off again if the record does not pass. A matching record is then sent with exactly the text it has in an unfiltered reply. Going through `next` and encoding the record again would lose that guarantee. The price is one extra parse per record, paid only when a condition is given, because `passes` returns at once for an empty filter.

The loop bound in `fill` needs care. Today it runs while `chunk.size() < bytes`, which is a good measure of work as long as every record read stays in the chunk. With a filter that rarely matches, the chunk stays nearly empty, and the first call, which is meant to take only `AT_ONCE` (16 KiB) on the handler's thread, could read the whole history there. The bound therefore has to count what is read. `taken` starts at `chunk.size()` and grows by every record, kept or dropped. Without a filter nothing is dropped, so `taken` equals `chunk.size()` at each test and the pieces keep their present boundaries.

A consequence is that a streamed piece can now find no match at all, which leaves `chunk` empty. A producer is allowed to write nothing, but a long search would then send nothing for as long as it lasts, and a client that has gone away would probably go unnoticed until the next match. I write a single space in that case. Whitespace between the elements of an array is valid JSON, so a parser sees the same array. An unfiltered piece always gains a record or the closing bracket, so it never takes this path.

The comma handling survives the dropping of records because `mark` is taken before the comma. Resizing to `mark` removes the comma together with the record, and `started` is set only for a record that stays. If nothing matches, the reply is still a valid empty array, possibly with spaces inside the brackets.

The values of the new parameters should be checked before any reading starts. A misspelt verdict such as `verdict=ng` is ignored today and yields an ordinary unfiltered answer. Under the new lines it throws a `ValueError`, which `guarded` turns into a 400, with the text "verdict must be OK, NG or ERROR, or several joined by commas, got 'ng'". Accepting it silently would mean reading the whole history to find nothing. A trailing comma leaves an empty name and is refused by the same test. An empty `module` or `frame_id` is refused too, in line with how an empty `limit` is treated.

Frame ids are stored as whole numbers or as text, while a query parameter is always text. `field_is` compares a stored text directly and a stored whole number by its decimal digits, so `frame_id=17` finds both 17 and "17", whereas `frame_id=017` does not find the number 17. A record without the field, or with null in it, does not match.

For the score range, a record whose score is null cannot be said to lie within any bound, so it is left out as soon as either bound is given. `next_json` writes null for NaN and the infinities, so those fall under the same rule. A `min_score` above `max_score` simply matches nothing. `query_number` already does the parsing, but its message speaks of epoch seconds, which would be misleading for a score. I let the caller say what kind of number is expected, and `since` and `until` keep their present message word for word.

The cost of a narrow filter is that it may read back to the start of the history, or to `since` when that is given. That is inherent in searching a file without an index. Apart from the first 16 KiB, the reading goes through `run_at_low_priority` in 64 KiB pieces, so the search yields to the line just as a long unfiltered reply does. Memory stays bounded as well, since dropped records leave the chunk immediately.

The new parameters are read after `limit`, `since` and `until`, so a request that is already refused for one of those gets the same message as before. They are also read ahead of `require_product`, so a bad condition is a 400 even for an unknown product, just as a bad limit is.

Tests should pin that `limit` counts matches, using the three-record history above, and that two conditions given together must both hold. They should cover a frame id stored as a number and as text, inclusive score bounds, a null score, and the refusals for `ng`, `NG,` and an empty `module`. One case deserves a history much larger than 64 KiB whose only match is the oldest record: its reply must parse as an array of exactly one record. An unfiltered reply over the same history should be compared byte for byte with the records joined by commas, to show that the new bound changes nothing there.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <charconv>
@@ -65,13 +66,14 @@
   return e;
 }
 
-std::optional<double> query_number(const Request& req, const char* name) {
+// A query parameter's number, none without it; `what` names the kind of number in the refusal.
+std::optional<double> query_number(const Request& req, const char* name, const char* what) {
   if (!req.has_param(name)) return std::nullopt;
   const std::string text = req.get_param_value(name);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || std::isnan(v))
-    throw ValueError(std::string(name) + " must be a number of epoch seconds, got '" + text + "'");
+    throw ValueError(std::string(name) + " must be " + what + ", got '" + text + "'");
   return v;
 }
 
@@ -85,7 +87,88 @@
   return v;
 }
 
-// Sends the query's records as one JSON array. An answer that fits in one piece (the
+// A query parameter's text, none without it. An empty one is refused, like an empty limit.
+std::optional<std::string> query_text(const Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  std::string text = req.get_param_value(name);
+  if (text.empty()) throw ValueError(std::string(name) + " must not be empty");
+  return text;
+}
+
+// The verdicts a history request asks for ("NG" or "NG,ERROR"), empty without the parameter.
+// A name no result carries is refused: it would read the whole history to find nothing.
+std::vector<std::string> query_verdicts(const Request& req) {
+  std::vector<std::string> verdicts;
+  const auto text = query_text(req, "verdict");
+  if (!text) return verdicts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', begin);
+    const std::string name = text->substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name != "OK" && name != "NG" && name != "ERROR")
+      throw ValueError("verdict must be OK, NG or ERROR, or several joined by commas, got '" + *text + "'");
+    verdicts.push_back(name);
+    if (comma == std::string::npos) return verdicts;
+    begin = comma + 1;
+  }
+}
+
+// Whether the record's field `key` reads as `text`: a text equal to it, or a whole number with
+// these digits (a frame id is stored as either). A missing or null field never does.
+bool field_is(const Json& record, const char* key, const std::string& text) {
+  const auto it = record.find(key);
+  if (it == record.end()) return false;
+  if (it->is_string()) return it->get_ref<const std::string&>() == text;
+  return it->is_number_integer() && it->dump() == text;
+}
+
+// What a history request asks of the records themselves, beyond their time and number. Every
+// condition given must hold; with none given every record passes.
+struct RecordFilter {
+  std::vector<std::string> verdicts;    // one of these; empty: any verdict
+  std::optional<std::string> module;
+  std::optional<std::string> frame_id;
+  std::optional<double> min_score;      // inclusive
+  std::optional<double> max_score;      // inclusive
+
+  bool any() const { return !verdicts.empty() || module || frame_id || min_score || max_score; }
+
+  // `text`: one record as JSON. It is parsed only when there is a condition to judge.
+  bool passes(std::string_view text) const {
+    if (!any()) return true;
+    const Json record = Json::parse(text.begin(), text.end());
+    if (!verdicts.empty() && std::none_of(verdicts.begin(), verdicts.end(), [&](const std::string& verdict) {
+          return field_is(record, "verdict", verdict);
+        }))
+      return false;
+    if (module && !field_is(record, "module", *module)) return false;
+    if (frame_id && !field_is(record, "frame_id", *frame_id)) return false;
+    return score_within(record);
+  }
+
+ private:
+  // A record without a numeric score lies within no bound.
+  bool score_within(const Json& record) const {
+    if (!min_score && !max_score) return true;
+    const auto it = record.find("score");
+    if (it == record.end() || !it->is_number()) return false;
+    const double score = it->get<double>();
+    return (!min_score || score >= *min_score) && (!max_score || score <= *max_score);
+  }
+};
+
+RecordFilter query_filter(const Request& req) {
+  RecordFilter filter;
+  filter.verdicts = query_verdicts(req);
+  filter.module = query_text(req, "module");
+  filter.frame_id = query_text(req, "frame_id");
+  filter.min_score = query_number(req, "min_score", "a number");
+  filter.max_score = query_number(req, "max_score", "a number");
+  return filter;
+}
+
+// Sends those of the query's records that pass `filter`, at most `limit` of them, as one JSON
+// array. An answer that fits in one piece (the
 // dashboard's newest-records reads) is read in the handler and sent whole; streaming it would
 // cost more hand-overs between threads than reading it. Its first few KiB are read at once, on
 // the handler's thread: that costs less than handing them to a low-priority thread and back.
@@ -95,33 +178,47 @@
 // back the reading, not memory. A read error before the first piece is the request's failure
 // (500); one part-way through a stream ends the reply (the client sees a broken array) and is
 // logged.
-void reply_records(Response& res, const std::string& product_id, management::HistoryQuery query) {
+// The pieces are measured by what is read, not by what passes: a filter that seldom matches
+// neither keeps the handler's thread reading nor makes one piece of a whole history.
+void reply_records(Response& res, const std::string& product_id, management::HistoryQuery query,
+                   RecordFilter filter, int limit) {
   constexpr std::size_t AT_ONCE = 16 * 1024;
   constexpr std::size_t CHUNK = 64 * 1024;
   constexpr const char* TYPE = "application/json; charset=utf-8";
   struct State {
     management::HistoryQuery query;
+    RecordFilter filter;
+    int left;              // records that may still be written
     bool opened = false;   // "[" written
     bool started = false;  // a record written
     bool last = false;     // "]" written
-    // Appends the next records to `chunk` until it holds `bytes` or the array is closed.
+    // Appends the next records that pass the filter to `chunk` until what it held and what was
+    // read since make `bytes`, or the array is closed. May append nothing when none passed.
     void fill(std::string& chunk, std::size_t bytes) {
       if (!opened) chunk += "[";
       opened = true;
-      while (!last && chunk.size() < bytes) {
+      std::size_t taken = chunk.size();  // records that did not pass included
+      while (!last && taken < bytes) {
         const std::size_t mark = chunk.size();
         if (started) chunk += ",";
-        if (!query.next_json(chunk)) {
+        const std::size_t begin = chunk.size();
+        if (left <= 0 || !query.next_json(chunk)) {
           chunk.resize(mark);
           chunk += "]";
           last = true;
           return;
         }
+        taken += chunk.size() - mark;
+        if (!filter.passes(std::string_view(chunk).substr(begin))) {
+          chunk.resize(mark);  // its comma goes with it
+          continue;
+        }
         started = true;
+        --left;
       }
     }
   };
-  auto state = std::make_shared<State>(State{std::move(query)});
+  auto state = std::make_shared<State>(State{std::move(query), std::move(filter), limit});
   std::string first;
   state->fill(first, AT_ONCE);
   if (!state->last) run_at_low_priority([&] { state->fill(first, CHUNK); });
@@ -143,6 +240,9 @@
       log()->error("history of product {}: the reply was cut short: {}", printable(product_id), describe(e));
       throw;
     }
+    // Nothing passed the filter in this piece: a space, which JSON allows between records, keeps
+    // the reply moving, so a client that went away is noticed during a long search.
+    if (chunk.empty()) chunk = " ";
     sink.write(chunk);
     return !state->last;
   });
@@ -285,13 +385,19 @@
     server.get(prefix + R"(/products/([^/]+)/logs)", guarded([c](const Request& req, Response& res) {
       const std::string id = req.matches[1];
       const int limit = query_limit(req);
-      const auto since = query_number(req, "since");
-      const auto until = query_number(req, "until");
+      const auto since = query_number(req, "since", "a number of epoch seconds");
+      const auto until = query_number(req, "until", "a number of epoch seconds");
+      RecordFilter filter = query_filter(req);
       require_product(*products_of(*c), id);
       auto log = c->result_log();
       if (!log) throw RuntimeError("the server is not initialised yet - try again in a moment");
       // A product deleted since the check above has no history; its folder stays gone.
-      reply_records(res, id, log->query(id, limit, since, until, management::ResultLog::MissingFolder::leave));
+      // The query counts the records it reads; with a filter the limit is on those that pass, so
+      // the reply counts them and the query reads as far back as it takes.
+      const int read_limit = filter.any() ? std::numeric_limits<int>::max() : limit;
+      reply_records(res, id,
+                    log->query(id, read_limit, since, until, management::ResultLog::MissingFolder::leave),
+                    std::move(filter), limit);
     }));
 
     post(server, prefix + "/runtime/start", [c](const Request&, const std::string& text, Response& res) {
